The `%%Pages` total in the header of a document with covers is worked out apart from the code that writes the sides, so the two can drift apart. For example, the total counts a blank side behind the job even when the job has no pages, but that side is then not written. The source, media and duplex settings also wait in a shared string for whichever side comes next. The total and the written sides should follow from a single description of the output, in which each group of sides has its own settings. Documents that come out right today must stay the same byte for byte.

The class reads `_plan` twice for two purposes. `sideCount()` adds up the job, the two blank sides and the covers to get the number for `%%Pages`. Then `write()`, `writeCover()` and `writeJob()` walk through the same plan again and write the sides, and `_sides` grows as they go. Nothing connects the two walks except that both are meant to follow the same rules.

They do not quite follow the same rules. `sideCount()` adds one for `_plan.blankSideBehindJob` unconditionally, whereas `writeJob()` returns at once when `_plan.job.isEmpty()`, which is before it looks at that flag. Take a plan with a front cover that holds pages 1 to 2, an empty job and `blankSideBehindJob` set. The header then says 3, but only two sides are written. `coverPlan()` probably never produces such a plan, so I treat this as a sign of the weakness and not as a failure that users meet.

The second weakness is `_settings`. `scheduleSettings()` assigns it, `writeCover()` may append the `KLToolkitCoverPagesSize` call to it, and whichever side is written next empties it through `takeSettings()`. To know which settings a side gets, I have to replay every call before it. The comment on the assignment even says that it replaces settings that no side has taken yet, so a mistake in the order would lose a request silently.

The third is `_mayHaveMarksAhead`, which starts as a fact about the document and is switched to false in the middle of `write()`, so that the back cover's settings go out as plain lines. The meaning of `writeAhead()` therefore depends on when it is called. That is the same kind of hidden order dependence as with `_settings`.

All three have one cause: the output is never described anywhere, only performed. So I want to decide first what comes out and then write it. `layOut()` turns the plan into an `OutputLayout`, which holds a vector of `OutputSection` values in output order. Each section has its page range, the settings for its first side and whether marks of the document may lie there. The layout also holds the settings that belong behind the last side.

The total then becomes a sum over the sections, and the writer loops over those same sections. A section with an empty range is one blank side; any other section has one side for each page. `sideCount()` of the section and `writeSection()` both decide by `pages.isEmpty()`, so the number in the header can only differ from the sides if that one rule is broken.

A smaller fix would be to test `_plan.job.isEmpty()` in `sideCount()` as well. That mends the single mismatch, but it keeps two walks that must be changed together, and it does nothing for the pending string. Another way is to write the sides first and put the total into the header afterwards. The header is written ahead of everything else through `DocumentWriter`, which offers no way back, so I do not want that either.

I also considered one entry for each side instead of one for each section. That would make the loop trivial, but a document may have a great many pages, and the list would grow with them. With sections there are never more than five entries: front cover, blank side, job, blank side and back cover. The settings strings are just as few.

Here is an ordinary example: a blank front cover, a blank side behind it and a job of pages 1 to 5. The present code computes 5 + 1 + 1 = 7 in `sideCount()` and then numbers the sides 1 to 7. The new layout has three sections with 1, 1 and 5 sides, so the header says 7 as well. The front cover's settings stand ahead of the `KLToolkitCoverPagesBlank` call on side 1, side 2 has only that call, and the job's settings stand on side 3, exactly as now. For the odd plan above, the sections hold two sides and the header says 2.

The `KLToolkitCoverPagesSize` call needs care. Today a blank cover gets it only when `_sides > 0`. The front cover is always the first thing written, so it never gets the call, and only the back cover can. In `layOut()` I therefore append it for a blank back cover when `sections` already has an entry. Every section has at least one side, so this is the same condition as before.

The marks flag moves into the sections with the same values. The front cover, both blank sides and the job take over `_mayHaveMarksAhead`, and the back cover gets false. The member itself no longer changes, so it can be const. The settings behind the last side were written after the switch to false, so they now go straight to `_writer.lines()`.

One detail is easy to lose. `writeAhead()` is called for every page, including those without settings, because `lines()` ends an unfinished line even when the text is empty. I keep that call for each page and pass an empty text after the first one. I use an empty literal and not a default `std::string_view`, so that `lines()` never receives a null pointer. The same holds behind the last side, where `lines()` is called whether or not there are settings.

The settings are now composed before the header is written instead of in between the sides. `callOf()` is const and only returns a string, and the PPD lookups are const too, so the order in which they run does not show in the output. If a lookup throws, it does so before anything has been written. According to the header, an output is of no use after an error anyway, so callers such as `carryOut.cpp` lose nothing.

Tests should pin down that the `%%Pages` value equals the number of `%%Page` comments and the last ordinal. The cases worth covering are a blank and a printed front cover, a blank back cover behind an odd number of job pages, and a job that the front cover uses up entirely. A document that draws ahead of its pages should show `KLToolkitCoverPagesUnlessMarked` on the front cover and on the job's first page, but not on the back cover. A byte comparison with the present output for those requests is the strongest check that nothing else moves.

@@ -1,10 +1,10 @@
 /*
  * Writes a document with cover sheets before and behind its pages, as a CoverPlan lays them out
- * from the page count, the cover styles and whether the job is one-sided. write() goes through
- * header, prolog, front cover, a blank side, the job's pages, back cover and trailer, all through
- * one DocumentWriter. Settings for source, media and duplex are not written at once:
- * scheduleSettings() keeps them in _settings, and the next side that is written takes them with
- * takeSettings() and puts them ahead of its content through writeAhead(). Only the page count of
+ * from the page count, the cover styles and whether the job is one-sided. layOut() first turns the
+ * plan into an OutputLayout: the sections of the output in their order, each with the settings for
+ * source, media and duplex that its first side begins with, and the settings behind the last side.
+ * write() then goes through header, prolog, those sections and trailer, all through one
+ * DocumentWriter. The count in the header is that of the sections' sides. Only the page count of
  * the document's own comments is replaced; everything else is copied.
  */
 #include "PostScriptCommands.h"
@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 // What a page's own requests must not say on a cover for which the option says it.
 constexpr std::string_view kSourceKeys = "/MediaPosition /ManualFeed /TraySwitch ";
 // Each list ends with a blank, so that the lists can be joined as they are inside the braces that
-// scheduleSettings() writes.
+// settingsOf() writes.
 constexpr std::string_view kMediaKeys = "/MediaType /MediaColor /MediaWeight /MediaClass ";
 constexpr std::string_view kDuplexKeys = "/Duplex /Tumble ";
 
@@ -94,6 +95,31 @@
     return choice == "DuplexTumble" ? "<< /Duplex true /Tumble true >> setpagedevice" : "";
 }
 
+/// Sides that follow each other in the output, and what is set ahead of them.
+struct OutputSection {
+    PageRange pages;      ///< of the document, one on each side; empty for a single blank side
+    std::string settings; ///< whole lines, made where the first side begins; empty for none
+    /// Whether marks that the document draws ahead of its pages may lie on the first side.
+    bool mayHaveMarksAhead = false;
+
+    std::int64_t sideCount() const { return pages.isEmpty() ? 1 : pages.size(); }
+};
+
+/// All that is written between the prolog and the trailer.
+struct OutputLayout {
+    std::vector<OutputSection> sections; ///< in the order of the output
+    std::string settingsBehindSides;     ///< whole lines that no side takes; empty for none
+
+    /// Covers and blank sides included.
+    std::int64_t sideCount() const
+    {
+        std::int64_t sides = 0;
+        for (const OutputSection &section : sections)
+            sides += section.sideCount();
+        return sides;
+    }
+};
+
 /// Writes one document with covers.
 class CoverPagesWriter {
 public:
@@ -102,29 +128,28 @@
     void write();
 
 private:
-    void writeHeader();
+    enum class Sheet { Cover, Job };
+    OutputLayout layOut() const;
+    std::string coverSettings(const CoverSheet &sheet, const Cover &cover) const;
+    std::string jobSettings() const;
+    std::string settingsOf(Sheet sheet, const std::string &source, const std::string &media,
+                           const std::string &duplex) const;
+    std::string codeOfDuplex(const std::string &choice) const;
+
+    void writeHeader(std::int64_t sideCount);
     void writeProlog();
-    void writeCover(const CoverSheet &sheet, const Cover &cover);
-    void writeJob();
-    enum class Sheet { Cover, Job };
-    void scheduleSettings(Sheet sheet, const std::string &source, const std::string &media,
-                          const std::string &duplex);
-    std::string takeSettings();
-    void writeAhead(const std::string &code);
-    void writePages(const PageRange &pages);
-    void writePage(const DSCPage &page);
-    void writeBlankSide();
-    std::int64_t sideCount() const;
-    std::string codeOfDuplex(const std::string &choice) const;
+    void writeSection(const OutputSection &section);
+    void writeBlankSide(const OutputSection &section);
+    void writePage(const DSCPage &page, std::string_view settings, bool mayHaveMarksAhead);
+    void writeAhead(std::string_view code, bool mayHaveMarksAhead);
 
     const CoverPages &_request;
     const DSCDocument _document;
     const PrinterFeatures _features;
     const CoverPlan _plan;
     DocumentWriter _writer;
-    std::string _settings;   ///< to be made where the next side begins
-    std::int64_t _sides = 0; ///< written so far
-    bool _mayHaveMarksAhead; ///< drawn by the document ahead of its pages; never behind those
+    std::int64_t _sides = 0;       ///< written so far
+    const bool _mayHaveMarksAhead; ///< drawn by the document ahead of its pages, with a front cover
 };
 
 // Members are initialised in the order of their declaration, which this list relies on: the plan
@@ -143,48 +168,24 @@
 
 void CoverPagesWriter::write()
 {
-    writeHeader();
+    const OutputLayout layout = layOut();
+    writeHeader(layout.sideCount());
     writeProlog();
-    if (_plan.front)
-        writeCover(*_plan.front, _request.front);
-    if (_plan.blankSideBehindFront)
-        writeBlankSide();
-    writeJob();
-    // Behind the job's pages no marks ahead can follow, so the back cover's settings are written
-    // as plain lines.
-    _mayHaveMarksAhead = false;
-    if (_plan.back)
-        writeCover(*_plan.back, _request.back);
-    // After a back cover, or after a front cover with no job pages behind it, the job's settings
-    // are scheduled once more; writeAhead() then puts them behind the last side, where no side
-    // takes them.
-    if (_plan.back || (_plan.front && _plan.job.isEmpty()))
-        scheduleSettings(Sheet::Job, _request.source, _request.media, duplexInPPD(_request.duplex));
-    writeAhead(takeSettings());
+    for (const OutputSection &section : layout.sections)
+        writeSection(section);
+    // Called without settings too: lines() still ends a line that the last page leaves unfinished.
+    _writer.lines(layout.settingsBehindSides);
     _writer.copyWithout(_document.trailer(), kCountComment);
     _writer.finish();
 }
 
-void CoverPagesWriter::writeHeader()
+/// @param sideCount  of the sides to be written, covers and blank sides included; not of the
+///                   document's pages
+void CoverPagesWriter::writeHeader(std::int64_t sideCount)
 {
     _writer.copy({0, _document.endOfFirstLine()});
-    // The count is of sides written, covers and blank sides included, not of the document's pages.
-    _writer.lines(fmt::format("%%Pages: {}\n", sideCount()));
+    _writer.lines(fmt::format("%%Pages: {}\n", sideCount));
     _writer.copyWithout({_document.endOfFirstLine(), _document.header().end}, kCountComment);
-}
-
-std::int64_t CoverPagesWriter::sideCount() const
-{
-    // For example, 5 job pages, a blank side behind the front and a front cover without pages: 5 +
-    // 1 + 1 = 7.
-    std::int64_t sides = _plan.job.size();
-    sides += _plan.blankSideBehindFront ? 1 : 0;
-    sides += _plan.blankSideBehindJob ? 1 : 0;
-    for (const auto &cover : {_plan.front, _plan.back}) {
-        if (cover)
-            sides += cover->pages.isEmpty() ? 1 : cover->pages.size();
-    }
-    return sides;
 }
 
 void CoverPagesWriter::writeProlog()
@@ -206,36 +207,57 @@
         _writer.call("KLToolkitCoverPagesPages");
 }
 
-void CoverPagesWriter::writeCover(const CoverSheet &sheet, const Cover &cover)
-{
-    scheduleSettings(Sheet::Cover, cover.source, cover.media,
-                     sheet.oneSided ? "None" : duplexInPPD(_request.duplex));
-    if (sheet.pages.isEmpty()) {
-        // A blank cover that is not the first side gets this call added to its settings; on the
-        // first side it is left out.
-        if (_sides > 0)
-            _settings += _writer.callOf("KLToolkitCoverPagesSize");
-        writeBlankSide();
+/// Decides on all sides and their settings; writes nothing.
+OutputLayout CoverPagesWriter::layOut() const
+{
+    // For example, a front cover without pages, a blank side behind it and 5 job pages make three
+    // sections with 1 + 1 + 5 = 7 sides.
+    OutputLayout layout;
+    std::vector<OutputSection> &sections = layout.sections;
+    if (_plan.front)
+        sections.push_back({_plan.front->pages, coverSettings(*_plan.front, _request.front),
+                            _mayHaveMarksAhead});
+    if (_plan.blankSideBehindFront)
+        sections.push_back({PageRange{}, std::string(), _mayHaveMarksAhead});
+    if (!_plan.job.isEmpty()) {
+        // Without a front cover the job's pages keep the document's own settings.
+        sections.push_back(
+            {_plan.job, _plan.front ? jobSettings() : std::string(), _mayHaveMarksAhead});
+        if (_plan.blankSideBehindJob)
+            sections.push_back({PageRange{}, std::string(), _mayHaveMarksAhead});
     }
-    writePages(sheet.pages);
-}
-
-void CoverPagesWriter::writeJob()
-{
-    if (_plan.job.isEmpty())
-        return;
-    // Without a front cover the job's pages keep the document's own settings, and nothing is
-    // scheduled for them.
-    if (_plan.front)
-        scheduleSettings(Sheet::Job, _request.source, _request.media, duplexInPPD(_request.duplex));
-    writePages(_plan.job);
-    if (_plan.blankSideBehindJob)
-        writeBlankSide();
+    if (_plan.back) {
+        std::string settings = coverSettings(*_plan.back, _request.back);
+        // A blank cover that is not the first side gets this call added to its settings. The front
+        // cover is always the first.
+        if (_plan.back->pages.isEmpty() && !sections.empty())
+            settings += _writer.callOf("KLToolkitCoverPagesSize");
+        // Behind the job's pages no marks ahead can follow, so these settings are written as plain
+        // lines.
+        sections.push_back({_plan.back->pages, std::move(settings), false});
+    }
+    // After a back cover, or after a front cover with no job pages behind it, the job's settings
+    // are made once more behind the last side.
+    if (_plan.back || (_plan.front && _plan.job.isEmpty()))
+        layout.settingsBehindSides = jobSettings();
+    return layout;
+}
+
+std::string CoverPagesWriter::coverSettings(const CoverSheet &sheet, const Cover &cover) const
+{
+    return settingsOf(Sheet::Cover, cover.source, cover.media,
+                      sheet.oneSided ? "None" : duplexInPPD(_request.duplex));
+}
+
+std::string CoverPagesWriter::jobSettings() const
+{
+    return settingsOf(Sheet::Job, _request.source, _request.media, duplexInPPD(_request.duplex));
 }
 
 /// What sets nothing for a cover leaves that to its pages.
-void CoverPagesWriter::scheduleSettings(Sheet sheet, const std::string &source,
-                                        const std::string &media, const std::string &duplex)
+/// @return whole lines, never empty
+std::string CoverPagesWriter::settingsOf(Sheet sheet, const std::string &source,
+                                         const std::string &media, const std::string &duplex) const
 {
     std::string code;
     std::string keys;
@@ -251,10 +273,9 @@
         add(_features.code("MediaType", media), kMediaKeys);
     add(codeOfDuplex(duplex), kDuplexKeys);
     // For example "{/MediaPosition /ManualFeed /TraySwitch } KLToolkitCoverPagesBegin.1\n", then
-    // the PPD's code, then "KLToolkitCoverPagesEnd.1\n". The assignment replaces settings that no
-    // side has taken yet.
-    _settings = _writer.callOf("KLToolkitCoverPagesBegin", "{" + keys + "}") + code +
-                _writer.callOf("KLToolkitCoverPagesEnd");
+    // the PPD's code, then "KLToolkitCoverPagesEnd.1\n".
+    return _writer.callOf("KLToolkitCoverPagesBegin", "{" + keys + "}") + code +
+           _writer.callOf("KLToolkitCoverPagesEnd");
 }
 
 /// The PPD's code, and the request that every printer understands where the PPD has none for the
@@ -270,41 +291,46 @@
     return code;
 }
 
-std::string CoverPagesWriter::takeSettings()
-{
-    // The settings are emptied as they are taken, so each schedule is written at most once.
-    return std::exchange(_settings, {});
+/// Writes as many sides as the section's sideCount() says.
+void CoverPagesWriter::writeSection(const OutputSection &section)
+{
+    if (section.pages.isEmpty())
+        return writeBlankSide(section);
+    std::string_view settings = section.settings;
+    // The range is 1-based and includes its last page.
+    for (std::int64_t page = section.pages.first; page <= section.pages.last; ++page) {
+        writePage(_document.pages()[static_cast<std::size_t>(page - 1)], settings,
+                  section.mayHaveMarksAhead);
+        // Only the first side makes the settings; they hold for those behind it.
+        settings = "";
+    }
 }
 
 /// Writes what stands at the begin of a side, ahead of the document's own marks.
-/// @param code  whole lines; may be empty
-void CoverPagesWriter::writeAhead(const std::string &code)
+/// @param code               whole lines; may be empty
+/// @param mayHaveMarksAhead  whether the document may have drawn on the side already
+void CoverPagesWriter::writeAhead(std::string_view code, bool mayHaveMarksAhead)
 {
     // Without possible marks ahead, or with no code, the code goes out as lines; lines() still
     // ends an unfinished line when the code is empty.
-    if (!_mayHaveMarksAhead || code.empty())
+    if (!mayHaveMarksAhead || code.empty())
         return _writer.lines(code);
     // The code becomes the body of a procedure, which is the operand of the call behind it.
-    _writer.lines("{\n" + code + "}\n");
+    _writer.lines(std::string("{\n").append(code).append("}\n"));
     _writer.call("KLToolkitCoverPagesUnlessMarked");
 }
 
-void CoverPagesWriter::writeBlankSide()
+void CoverPagesWriter::writeBlankSide(const OutputSection &section)
 {
     // The side count goes up before it is used, so sides are numbered from 1.
     _writer.lines(fmt::format("%%Page: (blank) {}\n", ++_sides));
-    writeAhead(takeSettings() + _writer.callOf("KLToolkitCoverPagesBlank"));
-}
-
-void CoverPagesWriter::writePages(const PageRange &pages)
-{
-    // The range is 1-based and includes its last page; a range whose first page lies behind its
-    // last writes nothing.
-    for (std::int64_t page = pages.first; page <= pages.last; ++page)
-        writePage(_document.pages()[static_cast<std::size_t>(page - 1)]);
-}
-
-void CoverPagesWriter::writePage(const DSCPage &page)
+    writeAhead(section.settings + _writer.callOf("KLToolkitCoverPagesBlank"),
+               section.mayHaveMarksAhead);
+}
+
+/// @param settings  whole lines for this side; may be empty
+void CoverPagesWriter::writePage(const DSCPage &page, std::string_view settings,
+                                 bool mayHaveMarksAhead)
 {
     const DSCComment comment = _document.pageComment(page);
     // The document's own label is kept, while the ordinal becomes the side's number in the output.
@@ -312,7 +338,7 @@
     // What lies between the page comment and the page's content is copied first, so the settings
     // come after it, directly ahead of the content.
     _writer.copy({comment.end, page.content});
-    writeAhead(takeSettings());
+    writeAhead(settings, mayHaveMarksAhead);
     _writer.copyContent(page);
 }
 
